The damaged-image tests rewrite the entire disk image file just to plant a damage of a few bytes, so every case pays for a full image write. Make planting a damage cost only what it changes, with the same damaged image on disk and all checks intact.

Both tests read the image into `bytes`, let `Patch` alter it through a reference, and then pass the whole string to `testutil::WriteBytes`. The damage itself is tiny, but the write grows with the volume, which for a real FAT16 or FAT32 image is probably tens of MiB. It is repeated for every combination of layout and damage that runs. It probably also fills in whatever holes the image file has, which makes later reads of that file dearer.

`Patch` already has the knowledge needed to avoid this. Its setters obtain writable bytes from `mut(at, n)`, so recording `at` and `n` there gives the ranges that can differ from the file. A `writeTo` method can then open the existing file for reading and writing without truncating it, seek to each recorded offset and write that range from `b_`. Comparing the string with an untouched copy would also find the differences, but it would need a second whole image in memory and a full scan. Keeping a prepared image to copy from would still copy a full image per case.

Take `grow`, which calls `mut(e, 32)` for a directory entry at offset `e`. Today those 32 bytes cause `bytes.size()` bytes to be written; with the recorded range, only the 32 bytes at `e` are written. If a FAT32 case also calls `setNextFreeHint(2)` after `c.damage(patch)`, its range joins the list, and the single `writeTo` that follows covers both. Ranges that repeat or overlap are harmless, because each write takes the final content of `b_`, so their order does not matter.

The string must still hold the complete damaged image, because the tests go on to use it as the expected content after a refused save. That also guards the new path: a missed range would leave the file different from `bytes`, and the comparison for a refused save would fail. A failed open, seek, write or close has to stop the test rather than leave an undamaged image behind, so the stream throws on failure. The explicit `close` makes sure the data has left the stream's buffer before `fsck` or `SaveGrown` opens the file.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bootopts/store.h"
 #include "image_fixture.h"
@@ -69,6 +72,16 @@
     const uint64_t e = entry(stored);
     Put32(mut(e, 32), dirent::kSize, Le32(span(e, 32), dirent::kSize) + by);
   }
+  // Writes the patched ranges, not the whole image, into the image's file.
+  void writeTo(const std::string& path) const {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    for (const auto& [at, n] : touched_) {
+      file.seekp(static_cast<std::streamoff>(at));
+      file.write(b_.data() + at, static_cast<std::streamsize>(n));
+    }
+    file.close();
+  }
   uint32_t last(const char* stored) const {
     uint32_t c = first(stored);
     while (fat(c) < (geo_.type == FatType::Fat32 ? 0x0FFFFFF8u : 0xFFF8u)) c = fat(c);
@@ -82,11 +95,15 @@
            uint64_t{c} * (geo_.type == FatType::Fat32 ? 4 : 2);
   }
   Bytes span(uint64_t at, size_t n) const { return Bytes(reinterpret_cast<const uint8_t*>(b_.data()) + at, n); }
-  std::span<uint8_t> mut(uint64_t at, size_t n) { return {reinterpret_cast<uint8_t*>(b_.data()) + at, n}; }
+  std::span<uint8_t> mut(uint64_t at, size_t n) {
+    touched_.emplace_back(at, n);
+    return {reinterpret_cast<uint8_t*>(b_.data()) + at, n};
+  }
 
   std::string& b_;
   uint64_t at_;
   Geometry geo_;
+  std::vector<std::pair<uint64_t, size_t>> touched_;  // offset and size of what mut handed out
 };
 
 constexpr const char* kMsdos = "MSDOS   SYS";
@@ -150,7 +167,7 @@
   std::string bytes = testutil::ReadBytes(image.path());
   Patch patch(bytes, image.volumeOffset());
   c.damage(patch);
-  testutil::WriteBytes(image.path(), bytes);
+  patch.writeTo(image.path());
   ASSERT_NE(image.fsck(), "") << "fsck.fat sees no damage";
 
   const std::optional<std::string> said = SaveGrown(image);
@@ -215,7 +232,7 @@
   // The search for free clusters starts at the volume's start, as on a
   // FAT12/16 volume.
   if (bits == 32) patch.setNextFreeHint(2);
-  testutil::WriteBytes(image.path(), bytes);
+  patch.writeTo(image.path());
 
   const std::optional<std::string> said = SaveGrown(image);
   if (c.says) {
